The log test compares the whole standard error of the probe with one big pattern. When a row fails, it prints the output but not which line is wrong, and the reader has to compare it with the expected lines by eye. A run that should write nothing cannot be expressed either, so no row checks that level 2 keeps the traces out. Make a failing comparison name the first line that differs, and cover ordinary runs without failures at level 2, with the level "2x", and at level 5 with a log file that cannot be opened.

The test runs the probe as a child process, cuts the time stamps from its standard error and compares the rest with the expected lines. At present it joins those lines with line breaks, adds a final one, escapes the text, swaps the two markers for regular expressions and matches the entire output in one step. The check is strict, because any extra, missing or altered line fails the row. Its answer, however, is a single boolean.

That boolean is the first weakness. When the match fails, the assertion prints the output and nothing else. The expected lines do not appear, and neither does the position of the difference. In a row with failures the expected list is long and many of its lines look alike, so finding the wrong one means reading the test source and the output side by side. The cause is the joining: once the lines are one pattern, the regular expression engine cannot say which of them stopped it.

The second weakness lies in how the expected lines are chosen. A row without failures always expects the four traces, whatever its level is. Those traces carry L5, so the choice is right only for a row at level 5. A row at level 2 without failures would demand four lines that the level is there to suppress. This is why the level is never tested as a filter on its own.

Making the list empty for such a row does not help under the present lines. An empty list joins to an empty string, the final line break is still added, and the pattern then demands one line break. A child that writes nothing gives an empty output, which does not match. So the joined form cannot describe silence, and a special case for it would leave the poor failure message as it is.

I therefore compare line by line, which solves both problems. The output is split at line breaks. Since each line has to end in a break, the last piece must be empty, and I take it off the list before comparing. If it is not empty, the output stopped in the middle of a line, and the check fails with that reason. This keeps the demand for a final line break that the joined pattern makes today, and an empty output becomes an empty list of lines.

After that, the loop runs to the longer of the two lists. A position passes only if both lists have a line there and the actual one matches the expected one. The first position that does not pass ends the comparison with its number, the expected line and the actual line. Where one list is shorter, the message shows "(no line)" on that side, so a missing line and an extra line are both reported in the same form as a changed one.

Each expected line still becomes a regular expression in the same way as before: escape first, then swap \%L for digits and \%\* for any text, then anchor. I keep that order because escaping after the swap would destroy the inserted expressions. Matching one line at a time does not loosen anything. The dot does not cross a line break by default, so the any-text marker was already confined to its own line.

An alternative would be to compare plain strings after replacing the line numbers in the output with a fixed token. That would turn the expected 0 of the Leave traces into any number and so drop a check. Printing the joined expected text next to the output would be a smaller step, but the reader would still have to search for the difference, and silence would still be impossible to express. I also keep the full output in the assertion message, because the lines around the first difference often explain it.

For the expected lines, I move the four traces into a function of their own beside the one for the failures, and build a row's list in one place. The report comes first if the row has one. Then come the failure lines if failures are driven, or the traces if the level is "5". I derive this from the level rather than adding another field to the row, since a field could contradict the level next to it. The rule covers just the levels that the table uses, and a row at another level would need a fresh look at it.

Two examples show the difference. Take level "2" without failures and a child that writes nothing. The present lines expect four L5 traces and fail on the empty output. The new lines expect an empty list, the split leaves no lines, the loop does not run and the row passes. Now take level "5" without failures and suppose that the second trace comes with line number 12 instead of 0. The present lines fail and print the four output lines. The new ones also say that line 2 differs, and show the expected text with 0 above the actual text with 12.

With this in place I add three rows. One runs at level 2 without failures and expects nothing at all. One gives the level "2x" without failures and expects the report alone. That shows that the level really is 2 afterwards, because a fallback to level 5 would let the traces through. The third combines level 5 with the file that cannot be opened and expects the report followed by the four traces, which shows that losing the file does not also lose the level.

These expectations follow from what the table already states. The report for "2x" says that the level is 2, the report for the file says that logging goes to standard error, and the traces are the entire expected output of an ordinary run at level 5. I am inferring that the library writes its report in an ordinary run as it does in one with failures. This is probably so, since it reads its set-up when the module loads. I do not add an ordinary run without the library, since when its fallback writes the report in that case still has to be checked.

The two reports of the logging library are now each expected by two rows, so I give each text a name instead of repeating it. Their wording stays the same once the string pieces are put together. The existing rows keep their names, levels and other settings, and the exit code is still checked separately. The comment that explained the markers beside the child process moves to the function that turns them into expressions.

@@ -47,6 +47,15 @@
             "answer 1 -1"};
 }
 
+// What "log-probe" prints at level 5. All of it is traces, so level 2 prints none of it.
+QStringList traceLines() {
+    const QString trace = QStringLiteral("[Quenvar] L5 src/PluginQuenvar:");
+    return {trace + "%L PluginQuenvar::InitialPluginBase, Enter",
+            trace + "0 PluginQuenvar::InitialPluginBase, Leave",
+            trace + "%L PluginQuenvar::~PluginQuenvar, Enter",
+            trace + "0 PluginQuenvar::~PluginQuenvar, Leave"};
+}
+
 // report, when set, is the line the fallback writes first; libraryMissing and unopenableFile
 // choose which fallback is provoked.
 struct LogRow {
@@ -57,6 +66,53 @@
     bool unopenableFile = false;
     const char* report = nullptr;
 };
+
+// What the logging library reports about a file or a level that it cannot use.
+const char* const FILE_REPORT =
+    "[KalbLogUtl] L2 platform/log/KalbLogUtl.cpp:%L KALBLOG_FILE \"%*/no-such-folder/log.txt\" "
+    "cannot be opened: No such file or directory; logging to standard error";
+const char* const LEVEL_REPORT =
+    "[KalbLogUtl] L2 platform/log/KalbLogUtl.cpp:%L KALBLOG_LEVEL \"2x\" is not a number; the "
+    "level is 2";
+
+// The report, if any, then the failures, or the traces of a run without them at level 5.
+QStringList expectedLines(const LogRow& row) {
+    QStringList lines;
+    if (row.report)
+        lines.append(QString::fromLatin1(row.report));
+    if (row.failures)
+        lines.append(failureLines());
+    else if (qstrcmp(row.level, "5") == 0)
+        lines.append(traceLines());
+    return lines;
+}
+
+// Matches one whole line; %L is any line number, %* any text. The line is escaped first, so the
+// markers turn into \%L and \%\* before they are swapped.
+QRegularExpression linePattern(const QString& expected) {
+    QString pattern = QRegularExpression::escape(expected);
+    pattern.replace(QStringLiteral("\\%L"), QStringLiteral("\\d+"));
+    pattern.replace(QStringLiteral("\\%\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether output is exactly the expected lines, each ended by a line break; if not, the failure
+// names the first line that differs, is missing or is one too many.
+testing::AssertionResult holdsLines(const QString& output, const QStringList& expected) {
+    QStringList actual = output.split('\n');
+    if (!actual.takeLast().isEmpty())
+        return testing::AssertionFailure() << "the last line has no line break";
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() &&
+            linePattern(expected.at(i)).match(actual.at(i)).hasMatch())
+            continue;
+        return testing::AssertionFailure()
+               << "line " << i + 1 << "\n  expected: " << qPrintable(expected.value(i, none))
+               << "\n  actual:   " << qPrintable(actual.value(i, none)) << "\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 class LogTest : public testing::TestWithParam<LogRow> {};
 
@@ -79,17 +135,7 @@
     // exist cannot be opened.
     const QString logFile =
         row.unopenableFile ? tree.filePath(QStringLiteral("no-such-folder/log.txt")) : QString();
-    const QString trace = QStringLiteral("[Quenvar] L5 src/PluginQuenvar:");
-    QStringList lines = row.failures
-                            ? failureLines()
-                            : QStringList{trace + "%L PluginQuenvar::InitialPluginBase, Enter",
-                                          trace + "0 PluginQuenvar::InitialPluginBase, Leave",
-                                          trace + "%L PluginQuenvar::~PluginQuenvar, Enter",
-                                          trace + "0 PluginQuenvar::~PluginQuenvar, Leave"};
-    if (row.report)
-        lines.prepend(QString::fromLatin1(row.report));
-    // In a child process, as the logging library reads its set-up when the module loads. Standard
-    // error holds exactly these lines, time stamps cut; %L is any line number, %* any text.
+    // In a child process, as the logging library reads its set-up when the module loads.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The level and file are handed over in the environment only, so each row's child reads its
     // own set-up.
@@ -104,15 +150,7 @@
     const QString output =
         QString(run.errors)
             .remove(QRegularExpression(R"(^\S+ \S+ (?=\[))", QRegularExpression::MultilineOption));
-    // The expected text is escaped as a whole, so the markers turn into \%L and \%\* before they
-    // are swapped for a run of digits and for any text. The anchored pattern requires the entire
-    // output to match, so any extra or missing line fails the row.
-    QString pattern = QRegularExpression::escape(lines.join('\n') + '\n');
-    pattern.replace(QStringLiteral("\\%L"), QStringLiteral("\\d+"));
-    pattern.replace(QStringLiteral("\\%\\*"), QStringLiteral(".*"));
-    EXPECT_TRUE(
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(output).hasMatch())
-        << qPrintable(output);
+    EXPECT_TRUE(holdsLines(output, expectedLines(row))) << qPrintable(output);
 }
 
 // Both the missing library and a level that is not a number fall back to level 2, and each of them
@@ -121,6 +159,7 @@
     Levels, LogTest,
     testing::Values(
         LogRow{"TracesAtLevelFive", "5", false}, LogRow{"FailuresAtLevelTwo", "2", true},
+        LogRow{"NoTracesAtLevelTwo", "2", false},
         LogRow{"LibraryMissing", "2", true, true, false,
                "[Quenvar] L2 platform/log/KalbLogClient.cpp:%L the logging library is not "
                "loaded, logging to standard error at level 2: %*libKalbLogUtl.so: cannot "
@@ -129,13 +168,10 @@
                "[Quenvar] L2 platform/log/KalbLogClient.cpp:%L the logging library is not "
                "loaded, logging to standard error at level 2: %*; KALBLOG_LEVEL \"two\" "
                "is not a number; the level is 2"},
-        LogRow{"FileCannotBeOpened", "2", true, false, true,
-               "[KalbLogUtl] L2 platform/log/KalbLogUtl.cpp:%L KALBLOG_FILE \"%*/"
-               "no-such-folder/log.txt\" cannot be opened: No such file or directory; "
-               "logging to standard error"},
-        LogRow{"LevelNotANumber", "2x", true, false, false,
-               "[KalbLogUtl] L2 platform/log/KalbLogUtl.cpp:%L KALBLOG_LEVEL \"2x\" is not "
-               "a number; the level is 2"}),
+        LogRow{"FileCannotBeOpened", "2", true, false, true, FILE_REPORT},
+        LogRow{"FileCannotBeOpenedTraces", "5", false, false, true, FILE_REPORT},
+        LogRow{"LevelNotANumber", "2x", true, false, false, LEVEL_REPORT},
+        LogRow{"LevelNotANumberNoTraces", "2x", false, false, false, LEVEL_REPORT}),
     [](const testing::TestParamInfo<LogRow>& info) { return info.param.name; });
 
 } // namespace
